In the exciter model, `prepareControls` is one long body that sets the type, the mixes, the levels and the filter weights. Later lines depend on fields set earlier, and only the line order shows it. `renderContacts` has the opposite problem: the noise generator and six copies of the same one-pole low-pass are written out inside its loop, with state loads and stores far from the arithmetic. Please restructure both so that each stage stands alone with its inputs visible and the filter step exists once. Signatures and the computed values must stay exactly as they are.

`prepareControls` fills `ExciterControls` in one pass. It starts with the type and profile, then takes the mixes, the levels that start at the profile's bases, the brightness and strike values, the contact filter coefficients and finally the excitation weights. Within that body, `v`, `sound`, `frame`, `e`, `s` and `p` are all in scope from the first lines to the last. Nothing tells a reader that the filter coefficients need the macro frame but not the preset, or that the excitation weights need no model values at all.

The real hazard is the order. `dampedEnergy` is computed at the end of the mixes, and `drivenBrightness` reads it much further down together with `exciterBrightness`. The members of `ExciterControls` that are plain floats have no initialisers, so moving a line above the one that sets its input compiles and silently reads a stale or indeterminate value. A comment cannot prevent that, but a small number of named stages makes the dependencies few enough to see.

`renderContacts` has a different weakness. After computing the envelope and the hit, its loop loads the xorshift state, steps it and maps it to a draw. Then it runs six low-passes: `noiseLow`, `noiseSmooth`, `pad`, `mallet`, `pluck` and `bowNoise`. Each of them is the previous value plus a coefficient times the difference between the input and the previous value, but each is spelled out by hand. The loads sit in separate `previous...` variables and the stores sit in a block after all the arithmetic, so checking one filter means reading three places.

That layout invites a particular mistake. If someone adds or changes a filter and forgets its `setQuad`, the filter restarts from an old state on every sample, and the code still compiles and makes sound. Keeping the load, the step and the store in one function removes that possibility for all six filters.

For `prepareControls` I split the body at the boundaries it already has and leave the formulas in their present sequence. There are six stages: `takeType`, `takeMixes`, `takeProfileLevels`, `takeVoiceParts`, `takeContactFilters` and `takeExcitationWeights`. Each one receives only the structures it reads, so `takeContactFilters` takes just the controls and the `MacroFrame`, while `takeExcitationWeights` adds the `StringControls`. `prepareControls` itself becomes the list of calls, with a comment saying which stages feed which.

These stages belong in the anonymous namespace and not in the class. Private static members would need declarations in the header, which other files include, and no caller has any use for a half-filled `ExciterControls`. The existing `flag` helper already lives in that namespace, so the style is familiar. The public signature of `prepareControls` stays the same.

I considered replacing the type flags with a table of weights per exciter type, since the flags are multiplied into many of the sums. That would be a larger change of representation, and it would spread each formula over seven rows. It would also do nothing about the ordering, which is the actual difficulty here, so the flags stay.

For the loop I add two helpers. `drawWhiteNoise` steps the four generator states starting at lane `j` and returns the draws. `stepOnePole` takes the lane array that holds the state, the coefficient and the input, then writes the new state back and returns it. I keep the mixes of noise that feed each contact filter in the loop, because those mixes are what makes a pad differ from a mallet, and they read well side by side.

I do not turn the contact filters into a table of lanes, coefficients and weights to iterate over. The mallet alone takes `softNoise`, the pluck takes `white` minus half of `noiseSmooth`, and the bow noise has fixed factors of 0.52 and 0.38 inside its weight. A generic loop would need a special case for nearly every entry, whereas a shared step function covers exactly the part that is common.

The results have to be identical, so the arithmetic order matters. Today the pad subtracts `previousPad` after its two weighted noise terms are summed. Passing that sum as `input` and computing `input - previous` gives the same subtraction of the same value. The two noise filters currently write the coefficient on the right of the product, while the helper has it on the left, and floating-point multiplication gives the same value either way round. I see no regrouping of any sum.

A worked draw shows the generator. With a state of 1, the shift by 13 gives 8193, the shift by 17 changes nothing, and the shift by 5 gives 270369. The low 24 bits divided by 8388607.5, minus 1, come to about -0.9678 under both the present lines and `drawWhiteNoise`. If `noiseLow` starts at 0 with a coefficient of 0.25, it becomes about -0.2419 both ways, and that value is stored in `m.noiseLow`.

The controls can be checked in the same way. With `exciterEnergy` at 1 and `stringDamping` at 1, `energyCurve` is 1 and `dampedEnergy` is 0.9. If `exciterBrightness` is 0.5, `drivenBrightness` is 0.36 times 0.9 plus 0.5, which is 0.824. After the split, `dampedEnergy` comes from `takeMixes` and `drivenBrightness` from `takeVoiceParts`, two stages later, so the same numbers come out.

Storing the filter states earlier in the iteration is safe. Each state has its own lane array, and the later expressions in the loop use the returned quads instead of reading the arrays again. The padding lanes are still handled as whole quads, as before. The helpers are small and local to this file, so the compiler will probably inline them, though the cost per sample deserves a check because this loop runs for every sample.

The physical model calls `renderContacts` and then `finishExcitationOfVoices`, and the engine tests call them directly as well, so those entry points keep their names, arguments and order. A useful test compares the lanes after one sample with the scalar `xorshiftNoise` and a hand-written one-pole step for each filter. It should use nonzero starting states, so that a missing load or store shows up, and compare exact bits.

@@ -1,7 +1,8 @@
 /*
  * Computes the exciter of the physical model: block controls, per-note levels and the per-sample
  * excitation of four voices at a time. prepareControls folds the model values, several fields of
- * the sound's other sections and the macro frame into fixed weights and coefficients. followLfos
+ * the sound's other sections and the macro frame into fixed weights and coefficients, in six steps
+ * whose order matters because later ones read what earlier ones set. followLfos
  * then refreshes the two values that follow lfo2, and takeNote turns the controls and a velocity
  * into a voice's note controls. renderContacts runs each voice's decaying envelope, noise
  * generator and contact filters and writes intermediate lanes. finishExcitationOfVoices reads
@@ -28,17 +29,15 @@
 {
     return set ? 1.0f : 0.0f;
 }
-} // namespace
-
-void QuorindExciterModel::prepareControls (ModelControls& controls, const ModelValues& v, const PresetData& sound,
-                                           const MacroFrame& frame) noexcept
-{
-    auto& e = controls.exciter;
-    const auto& s = controls.string;
-
+
+// The steps of prepareControls, in the order it runs them. Each takes only what it reads, and
+// fields of e that it reads without setting them come from a step above it.
+
+// The exciter's type with its profile, and the flags that switch the weights of each type.
+void takeType (ExciterControls& e, const ModelValues& v, const PresetData& sound) noexcept
+{
     e.type = modelTypeSelector (sound.aether);
     e.profile = exciterProfileFor (e.type, variantStep (v.exciterMaterialVariant));
-    const auto& p = e.profile;
 
     e.isFinger = flag (e.type == exciterFinger);
     e.isPick = flag (e.type == exciterPick);
@@ -47,8 +46,12 @@
     e.isMetal = flag (e.type == exciterMetal);
     e.isBow = flag (e.type == exciterBow);
     e.isHammer = flag (e.type == exciterHammer);
-
-    // Mixes: each model value blended with a field of the sound's other sections.
+}
+
+// Mixes: model values blended with fields of the sound's other sections, then the energy curve
+// that lifts the levels of the later steps.
+void takeMixes (ExciterControls& e, const ModelValues& v, const PresetData& sound) noexcept
+{
     e.clickMix = clamp01 (0.6f * v.exciterClick + 1.8f * sound.whiteNoiseMix);
     e.pinkMix = clamp01 (2.2f * sound.pinkNoiseMix);
     e.contactMix = clamp01 (0.72f * v.exciterContact + 0.28f * sound.pulseWidth);
@@ -61,6 +64,13 @@
     e.energyCurve = std::pow (v.exciterEnergy, 0.55f);
     // Full string damping trims the curved energy by at most 10%.
     e.dampedEnergy = (1.0f - 0.1f * v.stringDamping) * e.energyCurve;
+}
+
+// The levels that start at one of the profile's bases and are moved by the mixes, the model
+// values and the energy.
+void takeProfileLevels (ExciterControls& e, const ModelValues& v, const PresetData& sound) noexcept
+{
+    const auto& p = e.profile;
 
     // Starts at the profile's base. hardnessMix, noise colour and oscMix enter as offsets from
     // 0.24, 0.5 and 0.52, so those values leave it unchanged.
@@ -104,6 +114,13 @@
                                             -0.2f, 0.46f)
                                     - 0.085f * e.dampedEnergy + 0.045f * v.stringDamping,
                                 -0.28f, 0.52f);
+}
+
+// The brightness and strike values that followLfos and takeNote complete, and the string's
+// factor on the envelope.
+void takeVoiceParts (ExciterControls& e, const StringControls& s, const ModelValues& v, const PresetData& sound,
+                     const MacroFrame& frame) noexcept
+{
     e.drivenBrightness = clamp01 (0.36f * e.dampedEnergy + e.exciterBrightness);
     e.strikeForce = clamp01 (0.4f * e.dampedEnergy + e.strikeHardness);
     // Left unclamped here; followLfos adds the lfo2 term and clamps the sum.
@@ -119,7 +136,11 @@
     e.envelopeDamping = clampValue (1.0f + 0.72f * s.stringDampingAmount - 0.16f * s.stringBowAmount
                                         - 0.1f * s.stringSendAmount + 0.08f * s.stringOvertoneAmount,
                                     0.62f, 1.75f);
-
+}
+
+// The contact filters' coefficients and the weights of the noise signals that feed them.
+void takeContactFilters (ExciterControls& e, const MacroFrame& frame) noexcept
+{
     // One-pole coefficients of the contact filters, raised by the type flags. A metal exciter with
     // drivenBrightness 0.5 gets a pluck coefficient of 0.18 + 0.52 + 0.06 = 0.76.
     e.padCoef = clampValue (0.026f + 0.07f * e.softness + 0.03f * e.isFelt, 0.01f, 0.28f);
@@ -135,6 +156,11 @@
     e.malletLowWeight = 0.42f * e.sendLevel;
     e.pluckWeight = 0.72f * e.isPick + 1.18f * e.isMetal + 0.3f * e.isHammer;
     e.bowNoiseWeight = 1.2f * e.isBow + 0.38f * e.scrapeLevel;
+}
+
+// The weights with which the filtered contacts, the burst and the bow enter the excitation.
+void takeExcitationWeights (ExciterControls& e, const StringControls& s, const MacroFrame& frame) noexcept
+{
     e.thumpDrive = 1.0f + 2.4f * e.thumpLevel;
     e.padStrikeWeight = 0.1f + 0.2f * e.isFinger + 0.16f * e.isFelt;
     e.padSoftWeight = 0.86f + 0.34f * e.softness;
@@ -148,6 +174,23 @@
     e.scrapeMotionWeight = 0.24f + 0.22f * frame.motion;
     e.bowWeight = 0.78f + 0.34f * e.isBow;
     e.excitationWeight = 0.78f + 0.38f * e.sendLevel;
+}
+} // namespace
+
+void QuorindExciterModel::prepareControls (ModelControls& controls, const ModelValues& v, const PresetData& sound,
+                                           const MacroFrame& frame) noexcept
+{
+    auto& e = controls.exciter;
+    const auto& s = controls.string;
+
+    // The profile levels need the profile and the mixes, the voice parts need the levels, and the
+    // last two steps need both the levels and the voice parts.
+    takeType (e, v, sound);
+    takeMixes (e, v, sound);
+    takeProfileLevels (e, v, sound);
+    takeVoiceParts (e, s, v, sound, frame);
+    takeContactFilters (e, frame);
+    takeExcitationWeights (e, s, frame);
 }
 
 void QuorindExciterModel::followLfos (ModelControls& controls) noexcept
@@ -231,6 +274,39 @@
     // Lane by lane, exponents below -104 give exactly zero whichever path ran.
     return exponents < -104.0f ? zero : values;
 }
+
+namespace
+{
+// xorshiftNoise, a voice a lane: steps the four generator states from lane j on and returns their
+// draws in -1..1.
+ModelQuad drawWhiteNoise (ModelLanes& m, size_t j) noexcept
+{
+    ModelQuadBits state;
+    // memcpy moves the four states in and out of the vector without aliasing the array's element
+    // type.
+    std::memcpy (&state, m.noiseState.data() + j, sizeof state);
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    std::memcpy (m.noiseState.data() + j, &state, sizeof state);
+
+    // Same mapping as xorshiftNoise, since the low 24 bits convert exactly either way: a low part
+    // of 0 gives -1, and 0xFFFFFF gives 16777215 / 8388607.5 - 1 = 1.
+    using SignedBits = std::int32_t __attribute__ ((vector_size (16)));
+    return __builtin_convertvector ((SignedBits) (state & 0xFFFFFFu), ModelQuad) / 8388607.5f - 1.0f;
+}
+
+// One sample of a one-pole low-pass for the four voices from lane j on. The filter's state is its
+// last output, kept per lane in states: it is read, moved towards the input and written back here,
+// so no filter can run without storing its state.
+ModelQuad stepOnePole (ModelLane& states, size_t j, ModelQuad coef, ModelQuad input) noexcept
+{
+    const ModelQuad previous = quadOf (states, j);
+    const ModelQuad next = previous + coef * (input - previous);
+    setQuad (states, j, next);
+    return next;
+}
+} // namespace
 
 void QuorindExciterModel::renderContacts (ModelLanes& m, const ModelControls& controls) noexcept
 {
@@ -271,46 +347,23 @@
         const ModelQuad hit = quadOf (m.hitScale, j) * envelope, amp = quadOf (m.amp, j);
         setQuad (m.exciterEnvelope, j, envelope);
 
-        // xorshiftNoise, a voice a lane: the low 24 bits convert exactly either way.
-        ModelQuadBits state;
-        // memcpy moves the four states in and out of the vector without aliasing the array's
-        // element type.
-        std::memcpy (&state, m.noiseState.data() + j, sizeof state);
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        std::memcpy (m.noiseState.data() + j, &state, sizeof state);
-        using SignedBits = std::int32_t __attribute__ ((vector_size (16)));
-        // Same mapping as xorshiftNoise: a low part of 0 gives -1, and 0xFFFFFF gives 16777215 /
-        // 8388607.5 - 1 = 1.
-        const ModelQuad white = __builtin_convertvector ((SignedBits) (state & 0xFFFFFFu), ModelQuad) / 8388607.5f - 1.0f;
-
-        const ModelQuad previousLow = quadOf (m.noiseLow, j), previousSmooth = quadOf (m.noiseSmooth, j);
-        const ModelQuad noiseLow = previousLow + (white - previousLow) * quadOf (m.noiseCoefA, j);
+        setQuad (m.hitAmplitude, j, hit);
+
+        const ModelQuad white = drawWhiteNoise (m, j);
+        const ModelQuad noiseLow = stepOnePole (m.noiseLow, j, quadOf (m.noiseCoefA, j), white);
         // Softness 1 makes softNoise the low-passed noise; softness near 0 keeps it close to
         // white.
         const ModelQuad softNoise = white + softness * (noiseLow - white);
-        const ModelQuad noiseSmooth = previousSmooth + (softNoise - previousSmooth) * quadOf (m.noiseCoefB, j);
-
-        // Contact filters: pad, mallet, pluck and bow noise.
-        const ModelQuad previousPad = quadOf (m.pad, j), previousMallet = quadOf (m.mallet, j);
-        const ModelQuad previousPluck = quadOf (m.pluck, j), previousBowNoise = quadOf (m.bowNoise, j);
-        // Each contact filter is a one-pole low-pass of its own mix of the noise signals, keeping
-        // its state per lane in m.
-        const ModelQuad pad = previousPad + padCoef * (padLowWeight * noiseLow + padSmoothWeight * noiseSmooth - previousPad);
-        const ModelQuad mallet = previousMallet
-                               + malletCoef * (malletNoiseWeight * softNoise + malletLowWeight * noiseLow - previousMallet);
-        const ModelQuad pluck = previousPluck + pluckCoef * ((white - 0.5f * noiseSmooth) * pluckWeight - previousPluck);
-        const ModelQuad bowNoise = previousBowNoise
-                                 + bowNoiseCoef * (bowNoiseWeight * (0.52f * noiseLow + 0.38f * noiseSmooth) - previousBowNoise);
-
-        setQuad (m.hitAmplitude, j, hit);
-        setQuad (m.noiseLow, j, noiseLow);
-        setQuad (m.noiseSmooth, j, noiseSmooth);
-        setQuad (m.pad, j, pad);
-        setQuad (m.mallet, j, mallet);
-        setQuad (m.pluck, j, pluck);
-        setQuad (m.bowNoise, j, bowNoise);
+        const ModelQuad noiseSmooth = stepOnePole (m.noiseSmooth, j, quadOf (m.noiseCoefB, j), softNoise);
+
+        // Contact filters: pad, mallet, pluck and bow noise, each a one-pole low-pass of its own
+        // mix of the noise signals.
+        const ModelQuad pad = stepOnePole (m.pad, j, padCoef, padLowWeight * noiseLow + padSmoothWeight * noiseSmooth);
+        const ModelQuad mallet = stepOnePole (m.mallet, j, malletCoef,
+                                              malletNoiseWeight * softNoise + malletLowWeight * noiseLow);
+        const ModelQuad pluck = stepOnePole (m.pluck, j, pluckCoef, (white - 0.5f * noiseSmooth) * pluckWeight);
+        const ModelQuad bowNoise = stepOnePole (m.bowNoise, j, bowNoiseCoef,
+                                                bowNoiseWeight * (0.52f * noiseLow + 0.38f * noiseSmooth));
 
         // The thump slot gets the pad signal driven by 1 to 3.4, and finishExcitationOfVoices
         // reads that slot back for the thump.
